The controls gallery shows every playback control in its enabled state only, so there is no way to look at the disabled appearance or save a picture of it. Please add a `--disabled` command-line option that works with or without a PNG name.

With it, the controls are disabled, the window title says so, the transport buttons show visibly greyed symbols, and the local-time label stays readable. `--help` should explain the usage, and unknown options should be refused instead of being taken as a file name. Without the option, the window should look as it does today.

The gallery exists so that somebody can look at the playback controls, but it can only show them in one condition. Before `window.show()` nothing changes the enabled state of any control, and the single command-line argument it understands is the name of the picture. Disabled is a state that these controls treat specially: the joysticks accept a separate disabled knob picture, and `BmpButtonInfo` has a `disabledImage` field. A maintainer who changes that drawing needs a place to see the result.

The command line is the first obstacle. The present test is `argc > 1`, and whatever stands in `argv[1]` becomes `path`. If I start the program with `--disabled out.png` today, `path` is the string `--disabled`, and `out.png` is ignored. If I reverse the order, `path` is `out.png` and the second argument is ignored, so the result is a picture of the enabled window. Neither order does what the words suggest, and neither says that anything is wrong.

The second obstacle is in the button row. The loop assigns the same index `i` to `normalImage`, `pressedImage`, `focusedImage` and `disabledImage`, and `TransportStrip` draws only three cells in a pixmap of 72 by 24. Disabling the buttons therefore selects exactly the same symbol in the same blue. The option would be of little use for `CBmpButton` if I only called `setEnabled(false)`, because the picture could not show whether the button really picks its disabled cell.

For the arguments I use `QCommandLineParser`, which is part of the Qt library that the file already uses. A hand-written loop that looks for one string would be shorter, but a misspelt option would still end up as a file name. The parser accepts the option before or after the picture name, describes the usage for `--help`, and ends the program with an error when it meets an option it does not know. It also reads the arguments that remain after `QApplication` has removed its own, which matches how `argc` and `argv` behave today.

I call `ReadOptions` directly after `app` is constructed and before any widget is made. The parser needs the application object, and `--help` or a wrong option can then end the program before it builds a window that nobody will see. The result is a small struct, because three later decisions depend on it: whether to disable the controls, whether to drag the second jog, and whether to save a picture.

The presence of a picture name is kept in `savePicture`, separate from the string. Testing `picturePath.isEmpty()` would be simpler, but it would treat an empty argument like a missing one. Today an empty first argument still enters the saving block, because `argc` is 2. A script that passes an empty variable by mistake should not suddenly leave a window open and wait for somebody to close it, so I keep that distinction.

For the strip I draw the three symbols twice, in blue and then in grey, with a `translate` of 72 pixels between the two passes. The pixmap becomes 144 pixels wide. The shapes are written once, so the two sets cannot drift apart. The blue set comes first, which keeps cells 0 to 2 where they are, and a button's enabled states use the same indexes as before. The alternative of a second strip for disabled mode would exercise less of the control, because `disabledImage` would still equal the other three indexes.

The pause button shows the effect with numbers. With `i` equal to 1, all four indexes are 1 at present, and the cell covers x from 24 up to 48 with bars at 30 and 38. With the new lines the three enabled indexes are still 1, but `disabledImage` is 4. That cell starts at x 96, and its grey bars stand at 102 and 110. The bars have the same offset inside their cell, so only the colour differs between the two states.

The button with the text copies `info` after the loop, so it inherits index 2 for the enabled states and 5 for the disabled one. Both are the stop symbol, so it needs no extra assignment. Its comment says that the copy points at cell 2, however, which would no longer be the whole truth, so I reword it to speak of the stop symbol's cells.

I disable the direct children of the window and not the window itself. Disabling the window would also grey the `QLabel` with the local time, which is a reference text to read and not a control under inspection. `DisableControls` therefore skips labels. The transport buttons sit inside a plain holder widget, and disabling the holder disables them too, because Qt passes the disabled state down to children. A control added to the grid later is covered without further work.

The dragged jog needs a decision of its own. `DragTo` sends a press and a move to `jogHeld` after the window is shown, and Qt does not pass mouse events to the handlers of a disabled widget. The call would achieve nothing there, so I skip it explicitly, and both jogs rest in that mode. Dragging first and disabling afterwards might keep the deflection, but that depends on how the joystick base reacts to being disabled, and such a state is hardly one a user meets. The comment at the second jog has to mention the exception.

The run without the option should look as it does now. The title stays as it was set, no control is disabled, the drag still goes from (160, 8) to (260, 8), and the enabled buttons take the same blue cells. One difference remains on the command line: a picture name that begins with a dash is now read as an option. It can still be given after a bare `--` or with a leading `./`, and I consider that the normal convention.

One limit concerns the joysticks. The gallery passes no knob pictures, and a missing picture is drawn as a plain knob, so how different a disabled knob looks depends on the controls' own drawing. I leave that alone, because the gallery should show what the controls do and not decorate them. The same holds for the sliders and the position picker, whose disabled appearance still has to be judged by looking at it.

This program makes no automatic checks, so the cases to verify are runs under an X server. A run with only a PNG name should give the familiar picture with the second jog deflected. A run with `--disabled` and a PNG name, in either order, should give grey symbols, two resting jogs and a readable time label. `--disabled` alone should keep the window open with the changed title, and a misspelt option should end the program with a message and without a window.

@@ -1,6 +1,7 @@
 // A window with every playback control, for looking at them: run under a
 // real X server, it saves the window's picture to the PNG named on the
-// command line and exits, or stays open without one.
+// command line and exits, or stays open without one. With --disabled it
+// shows the controls disabled, to look at that state as well.
 #include "controls/CBmpButton.h"
 #include "controls/CHorzJoy.h"
 #include "controls/CJogCtrl.h"
@@ -11,6 +12,7 @@
 #include "controls/CTimeSlider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,23 +36,76 @@
     QApplication::sendEvent(&control, &move);
 }
 
+// What the command line asks for.
+struct GalleryOptions
+{
+    bool disabled = false;    // show the controls disabled
+    bool savePicture = false; // save the window's picture and exit
+    QString picturePath;
+};
+
+GalleryOptions ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows every playback control in one window."));
+    parser.addHelpOption();
+    const QCommandLineOption disabled(QStringLiteral("disabled"),
+                                      QStringLiteral("Show the controls disabled."));
+    parser.addOption(disabled);
+    parser.addPositionalArgument(
+        QStringLiteral("picture"),
+        QStringLiteral("PNG file for the window's picture; without it the window stays open."),
+        QStringLiteral("[picture]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    GalleryOptions options;
+    options.disabled = parser.isSet(disabled);
+    options.savePicture = !arguments.isEmpty();
+    options.picturePath = arguments.value(0);
+    return options;
+}
+
+// Disables the controls in the window. Labels are no controls and stay readable.
+void DisableControls(QWidget& window)
+{
+    // Direct children are enough: the buttons are disabled together with the widget that holds
+    // their row.
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+    {
+        if (qobject_cast<QLabel*>(child) == nullptr)
+            child->setEnabled(false);
+    }
+}
+
+// Symbols in one set of the transport strip: play, pause, stop.
+constexpr int kTransportSymbols = 3;
+
 QPixmap TransportStrip()
 {
-    // Play, pause, stop cells, 24 x 24, on a magenta ground.
-    QPixmap strip(72, 24);
+    // Play, pause, stop cells, 24 x 24, on a magenta ground: a blue set, then a grey one for
+    // disabled buttons.
+    QPixmap strip(2 * kTransportSymbols * 24, 24);
     // Has to match the mask colour given to the buttons in main, or the ground would show around
     // the symbols.
     strip.fill(Qt::magenta);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 160));
-    p.drawPolygon(QPolygon({QPoint(7, 5), QPoint(19, 12), QPoint(7, 19)}));
-    // Each symbol stays inside its own cell: the two bars lie between 24 and 48, the square
-    // between 48 and 72.
-    p.drawRect(30, 5, 4, 14);
-    p.drawRect(38, 5, 4, 14);
-    p.drawRect(54, 6, 12, 12);
+    for (const QColor& colour : {QColor(40, 90, 160), QColor(150, 150, 150)})
+    {
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(7, 5), QPoint(19, 12), QPoint(7, 19)}));
+        // Each symbol stays inside its own cell: the two bars lie between 24 and 48 of the set,
+        // the square between 48 and 72.
+        p.drawRect(30, 5, 4, 14);
+        p.drawRect(38, 5, 4, 14);
+        p.drawRect(54, 6, 12, 12);
+        // On to the next set.
+        p.translate(kTransportSymbols * 24, 0);
+    }
     return strip;
 }
 } // namespace
@@ -59,6 +114,7 @@
 {
     // Must exist before any widget or pixmap is made, TransportStrip's included.
     QApplication app(argc, argv);
+    const GalleryOptions options = ReadOptions(app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Playback controls"));
     auto* grid = new QGridLayout(&window);
@@ -91,7 +147,7 @@
     jog->setFixedSize(320, 34);
     grid->addWidget(jog, 1, 3);
     // The same jog again, dragged further down, so rest and deflection can be compared in one
-    // picture.
+    // picture. Both rest when the controls are disabled.
     auto* jogHeld = new CJogCtrl(nullptr);
     jogHeld->setFixedSize(320, 34);
     grid->addWidget(jogHeld, 2, 3);
@@ -126,15 +182,17 @@
     {
         auto* button = new CBmpButton;
         button->setFixedSize(32, 30);
-        // One cell serves all four states: 0 is play, 1 pause and 2 stop.
-        info.normalImage = info.pressedImage = info.focusedImage = info.disabledImage = i;
+        // One cell serves the three enabled states: 0 is play, 1 pause and 2 stop. The disabled
+        // state has the same symbol in the grey set.
+        info.normalImage = info.pressedImage = info.focusedImage = i;
+        info.disabledImage = kTransportSymbols + i;
         button->SetButtonInfo(info, TransportStrip());
         row->addWidget(button);
     }
     auto* texted = new CBmpButton;
     texted->setFixedSize(90, 30);
     texted->setText(QStringLiteral("Export"));
-    // Copied after the loop, so it still points at cell 2, the stop symbol. The text starts at 28,
+    // Copied after the loop, so it still points at the stop symbol's cells. The text starts at 28,
     // clear of a 24-pixel cell.
     BmpButtonInfo textInfo = info;
     textInfo.centreImage = 0;
@@ -157,16 +215,23 @@
                             QStringLiteral("\nFormat: ") + format.DateTimeFormat());
     grid->addWidget(when, 6, 3);
 
+    if (options.disabled)
+    {
+        window.setWindowTitle(QStringLiteral("Playback controls (disabled)"));
+        DisableControls(window);
+    }
     window.show();
     pos->SetArea(720, 576, 40, 400, 200, 60, CPosArea::kLowerHalf);
     pos->SetGrid(20, 16);
     // Starts at the middle of the 320-pixel jog and pulls 100 pixels to the right. It comes after
-    // show, when the layout has placed the control.
-    DragTo(*jogHeld, QPoint(160, 8), QPoint(260, 8));
-
-    if (argc > 1)
-    {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+    // show, when the layout has placed the control. A disabled jog takes no mouse events, so there
+    // is nothing to drag then.
+    if (!options.disabled)
+        DragTo(*jogHeld, QPoint(160, 8), QPoint(260, 8));
+
+    if (options.savePicture)
+    {
+        const QString path = options.picturePath;
         // The delay lets the event loop lay out and paint the window before it is grabbed. The
         // path is captured by value because it is gone when this block ends; window and app
         // outlive the event loop.
